A shell command that hangs in a test blocks the whole test program: `Run` waits for as long as the command takes, and nothing says which command got stuck. Let whoever runs the tests set `FLNX_TEST_COMMAND_TIMEOUT` to a whole number of seconds. A command that goes past that limit should be stopped along with the child processes in its process group, and the test should fail with a `std::runtime_error` that gives the limit and the command. When the variable is unset, empty or 0, commands should run without a limit, as they do today. Any other value should be rejected with a clear error.

`Run` hands its command line to `popen`, reads the stream with `fread` until end of file, and then calls `pclose`. Both steps can block without bound. `fread` returns 0 only once every process that holds the write end of the pipe has closed it, and `pclose` waits until the shell ends. If a command waits for a reply that never comes, the test program waits with it, and the later tests in the same program never start.

An outer limit on the whole test program would not solve this well. It ends the program without telling which command was stuck, and it can leave the shell's children running. `Run` is the place that knows both the command text and when the command started, so the limit belongs there.

The signature of `Run` is declared in the shared header and used across the suite, so I don't want to add a parameter. The file already takes settings from the environment, such as `FLNX_TEST_KEEP_DIR`, and an environment variable suits this need: a continuous integration job can set a limit while a developer in a debugger sets none. As with `FLNX_TEST_KEEP_DIR`, an empty value counts as unset. I also let 0 mean no limit, so a job can switch off an inherited value.

A malformed value should not be ignored quietly, because the person who set it would believe a limit is in force. `std::from_chars` lets me require that the whole text is consumed, so "30" gives 30, while "30s", "abc" and "-5" throw a `std::runtime_error` that names the variable. I read the setting at the top of `Run`, before the temporary input file is created, so a rejected value leaves no file behind.

`popen` itself cannot carry the limit, because it returns only a `FILE*` and not the process id of the shell, so there is nothing to kill. Prefixing the command with the `timeout` utility would be shorter, but it needs that tool on every machine, and its special exit code could be mistaken for one that the command returned itself. I therefore start `/bin/sh -c` with `posix_spawn` when a limit is set. That gives me the process id, and with `POSIX_SPAWN_SETPGROUP` the shell leads a process group of its own.

The process group matters because killing the shell alone would leave its children alive, for example the program at the end of a pipeline. Sending `SIGKILL` to the negative process id reaches the shell and the descendants that stayed in its group. A process that deliberately moves to another session escapes this, which I accept for a test helper. The pipe is opened with `O_CLOEXEC`, so a command started at the same time from another thread does not inherit the write end and delay the end of file.

The end of the output is not the end of the command. In `sleep 60 > /dev/null`, a shell may replace itself with `sleep`, and then the pipe closes at once while the process lives on for a minute. If I limited only the reading, the wait afterwards would still block. The loop therefore has two phases under one deadline: it polls the pipe until it closes, and then it checks `waitpid` with `WNOHANG` every 5 milliseconds. Polling the pipe in slices of 50 milliseconds keeps the arithmetic simple and means the deadline is noticed at most about that much late. A command that prints without pause is caught too, since the clock is checked on each pass.

When the limit passes, I throw instead of returning a result. An exit code of -1 already stands for a command that did not exit normally, and a test that expects some failure would accept -1 from a hung command and pass for the wrong reason. An exception fails the test in any case, and its message carries the limit and the command as the test wrote it, without the input redirect that `Run` may have put around it. The temporary input file is removed before the exception is thrown.

Take `Run("sleep 60")` with the variable set to 2. Today the call returns after about 60 seconds with exit code 0 and empty output. With the limit, it throws after about 2 seconds with the text "command stopped after 2 s: sleep 60". Take `Run("printf hola; exit 3")` with the same setting: `out` is "hola" and `exitCode` is 3, exactly as today, because the shell ends long before the deadline.

Without a limit I keep the `popen` path as it is instead of moving everything to the new function. Using `posix_spawn` for both would save a second reading loop, but it would also change the start-up error text and put every existing test on new process code. The `-1` rule for abnormal exits is shared by both paths: `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` also gives -1.

One difference does appear when a limit is set. The shell is then outside the terminal's foreground group, so Ctrl-C no longer reaches the command directly, and a command that reads from the terminal is suspended until the limit stops it. I think that is acceptable for an opt-in setting that is mainly useful in unattended runs.

A test should pin down a sleeping command that throws well before its sleep would end, the same command with its output sent to `/dev/null`, and a quick command that keeps its output and exit code under a limit. It should also check that a background child of a stopped command is gone, that input still arrives, and that "30s" is rejected while an empty value and "0" mean no limit. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,23 +3,31 @@
  * and a free loopback port. TempDir makes a unique folder with mkdtemp, either under the
  * kept-outputs folder or under $TMPDIR (else /tmp), and at destruction either leaves it in place
  * or deletes it. Run captures a shell command's standard output and exit code, feeding any input
- * through a temporary file.
+ * through a temporary file; FLNX_TEST_COMMAND_TIMEOUT, in whole seconds, limits how long the
+ * command may take.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace flnx::test {
 
@@ -70,6 +78,70 @@
 
 bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The seconds a command may take; 0, like an unset or empty variable, means no limit.
+int CommandTimeout() {
+  const char* text = std::getenv("FLNX_TEST_COMMAND_TIMEOUT");
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0)
+    throw std::runtime_error("FLNX_TEST_COMMAND_TIMEOUT must be a whole number of seconds");
+  return seconds;
+}
+
+// Runs the command line in a shell, appends its standard output to `out` and sets its wait status.
+// False when the time ran out first; the shell and its process group have then been killed.
+bool RunLimited(const std::string& cmd, int seconds, std::string& out, int& status) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // The shell leads a process group of its own, so that one kill also reaches its children.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (failed) {
+    close(fds[0]);
+    throw std::runtime_error("posix_spawn failed");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::array<char, 4096> buf{};
+  bool open = true;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (open) {
+      pollfd ready{fds[0], POLLIN, 0};
+      if (poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t n = read(fds[0], buf.data(), buf.size());
+      if (n > 0) out.append(buf.data(), std::size_t(n));
+      else open = false;
+    } else {
+      // A command can close its output long before it ends, so the wait is limited as well.
+      ended = waitpid(pid, &status, WNOHANG) != 0;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  close(fds[0]);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended;
+}
+
+}  // namespace
+
 // Wraps the text in single quotes and writes each quote as '\'': it's becomes 'it'\''s'.
 std::string ShellQuote(std::string_view s) {
   std::string out = "'";
@@ -81,6 +153,7 @@
 }
 
 CommandResult Run(const std::string& command, std::string_view input) {
+  const int limit = CommandTimeout();
   CommandResult r;
   std::string cmd = command;
   std::string inputFile;
@@ -96,15 +169,23 @@
     WriteBytes(inputFile, input);
     cmd = "(" + command + ") < " + ShellQuote(inputFile);
   }
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("popen failed");
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int status = pclose(p);
+  int status = -1;
+  bool inTime = true;
+  if (limit > 0) {
+    inTime = RunLimited(cmd, limit, r.out, status);
+  } else {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("popen failed");
+    std::array<char, 4096> buf{};
+    std::size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    status = pclose(p);
+  }
   // -1 when the command did not exit normally, for example when a signal killed it.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!inputFile.empty()) std::remove(inputFile.c_str());
+  // Thrown, not returned as -1, which a test that expects a failing command would accept.
+  if (!inTime) throw std::runtime_error("command stopped after " + std::to_string(limit) + " s: " + command);
   return r;
 }
 
